Rewrite the output side of the AVX2 synthesis routines. When one channel goes into two-channel PCM, 16-bit granules are written by whole registers, but 8-bit granules and both two-channel window kernels still copy their 32 samples one at a time through a stack buffer. Both sample widths should be written by registers. The other channel's samples must be kept, and nothing before the channel's first sample or after its last may be read or written. The routines also repeat the same transform, window and position steps in several loops; state that sequence once. PCM and saved positions must stay the same.

The output code has two ways to put a single channel into two-channel PCM. `store_channel` with `Step` 2 spills the set into a 64-byte buffer and then copies 32 samples in a scalar loop, bytes for 8-bit output and `memcpy` of 2 for 16-bit output. `store_one_of_two` does the same job with registers: it doubles each value into a 32-bit lane and blends it into the bytes already there. Only `synth_granule` uses the second way, and only when `Channels == 2 && !Pcm8`.

So 8-bit two-channel granules take the scalar loop for every one of their 18 sets, and so do the two pair window kernels at both widths. In a file that exists to run eight outputs per register, that is the one part of a set that still runs sample by sample. It also costs `synth_granule` a second complete loop with its own early return, whose only difference from the general loop is the store.

`store_one_of_two` cannot simply be called from the other places. It takes the address of the whole set, not of the channel's first sample, and it writes all 128 bytes of the set. The pair kernels receive only an address `o`, and `Step` 2 treats it as the address of the channel's first sample. If `o` is the right channel's address, 2 bytes into the set, a 128-byte blend starting there would run 2 bytes past the set. The present scalar loop never goes past the last sample, and a kernel's caller may rely on that.

I therefore want a store that starts at the channel's first sample and stays between the first and the last sample. For 16-bit output, sample n lies at byte 4n, so sample 31 ends at byte 126. Seven registers at offsets 0 to 96 cover samples 0 to 27. The eighth would cover bytes 112 to 127, so I start it at 110 instead, and it ends exactly at byte 126. Its new samples then fall in the odd 16-bit lanes instead of the even ones.

The same rule gives the 8-bit form. Sample n lies at byte 2n and the last one is byte 62. Three registers at 0, 16 and 32 cover samples 0 to 23, and the last one starts at 47 instead of 48, with its samples in the odd bytes. Both widths fit one formula: the last register starts at `64 * bytes - 16 - bytes`. `store_interleaved` can then be a single template, with only the blend depending on the width.

For the blend, each sample has to be present in both the even and the odd lane of its pair. `store_both`, which already interleaves two channels at either width, produces exactly that when it is given the same `Pcm16` as left and right. I write its result into a small aligned buffer and load it back by registers. The buffer is written and read in matching 16-byte pieces, so the compiler can probably keep the values in registers. 16-bit output then uses `_mm_blend_epi16` with the 0x55 and 0xAA masks that the current code has, and 8-bit output uses `_mm_blendv_epi8` with a byte mask.

The shifted last register overlaps the one before it by one sample of the other channel. If I loaded it after storing that neighbour, the load would straddle a recent store, which processors handle slowly. So I load and blend the last register first, write the others, and store the last one at the end. The shared sample belongs to the other channel and does not change, so loading it early gives the same bytes.

Take 8-bit output for the right channel, with `pcm` at byte 1 of the set and a last PCM value of 0x1234. The 8-bit sample is 0x12 ^ 0x80 = 0x92. Today the scalar loop puts it at `pcm[62]`, which is byte 63 of the set. In the new code the last register covers `pcm + 47` to `pcm + 62`, and byte 15 of that register is sample 31, so 0x92 again lands at byte 63. The left channel's bytes in between are loaded and written back with their own values.

For the left channel at 16 bits, the present blend covers bytes 0 to 127 of the set and puts sample 28 at byte 112. The new last register starts at byte 110, and its second 16-bit lane is byte 112, so sample 28 lands in the same place. Bytes 126 and 127, the right channel's last sample, used to be loaded and rewritten unchanged and are now left alone.

With one store for both channels and both widths, `synth_granule` no longer needs its special branch. It moves `pcm` to the channel's first sample and runs a single loop for one or two output channels. That makes it clear how much the routines repeat each other: each one calls the transform at `ring + pos`, calls `window_sums<true>` on the same position, converts with `pcm16`, and steps the position. I put this into `next_set`, working on a small `Channel` that holds a ring pointer and a position, so that the loops differ only in how they read the input and where they store.

One detail of `synth_sets` has to survive. In the stereo case both rings run from `synth_state.pos[0]`, and only `pos[0]` is written back. The pair granule is different: each ring keeps its own position. I start both `Channel` objects from `pos[0]` in `synth_sets` and save only the first, with a comment, and the pair granule still loads and saves both. In stereo the new order finishes the left channel's set before the right one's transform starts. The two channels use separate rings, so the values are the same.

The `dct`, `dct_pair` and `dct_mix` wrappers existed mainly to default `Mirror` to true for these loops. After the rewrite only the standalone kernels would call them, always with false, so the kernels call `dct32` directly. In the same way `window` is used only by the kernels on plain 512-float rings, and its `Flat` parameter goes. `memcpy` has no caller left in this file, so I drop `<cstring>` as well.

I leave the arithmetic alone. A faster transform would be a larger gain on paper, but `dispatch.h` promises that the AVX-512 form gives the same PCM bit for bit, and another order of sums would change the last bits here. The transform, the window sums and the conversion keep their order, so the whole change is in where finished samples go and how the loops are written.

A test should fill a buffer with a known pattern and run the two pair window kernels at the left and the right channel's address. It should check that the 32 samples equal those of the consecutive kernels, that the samples between them keep the pattern, and that the bytes just before the first sample and just after the last are intact. For the routines, two-channel granules written one channel at a time, in either order and at both widths, should give the same bytes as the pair routine from the same starting state. Running several granules in a row would also pin down the saved positions.

@@ -10,7 +10,6 @@
 #include <immintrin.h>
 
 #include <cmath>
-#include <cstring>
 
 #include "decoder/synth/dispatch.h"
 #include "decoder/synth/synth.h"
@@ -52,6 +51,44 @@
                              _mm256_add_ps(dx, dy), ring, pos);
 }
 
+inline __m128i load16b(const uint8_t* p) {
+    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+}
+
+// One register of two-channel PCM: the samples of `twice` in the even (Lane 0) or odd (Lane 1)
+// sample lanes, those of `old` in the others.
+template <bool Pcm8, int Lane>
+inline __m128i blend_samples(__m128i old, __m128i twice) {
+    if constexpr (Pcm8) {
+        const __m128i mask = _mm_set1_epi16(static_cast<int16_t>(Lane == 0 ? 0x00FF : 0xFF00));
+        return _mm_blendv_epi8(old, twice, mask);
+    } else {
+        constexpr int mask = Lane == 0 ? 0x55 : 0xAA;
+        return _mm_blend_epi16(old, twice, mask);
+    }
+}
+
+// Writes one channel's 32 samples as every second sample of two-channel PCM, the first at
+// `pcm`, and keeps the other channel's samples between them. No byte before the first sample
+// or after the last is read or written: the last register starts one sample early, so that it
+// ends with the last sample, and has the channel in its odd lanes.
+template <bool Pcm8>
+inline void store_interleaved(const Pcm16& p, uint8_t* pcm) {
+    constexpr int bytes = Pcm8 ? 1 : 2;    // per sample
+    constexpr int last = 64 * bytes - 16;  // where the last register's first sample goes
+    // Every sample twice in a row, so that the even and the odd lanes both hold it.
+    alignas(16) uint8_t twice[64 * bytes];
+    store_both<Pcm8>(p, p, twice);
+    // The last register overlaps the one before it by a sample of the other channel. It is read
+    // first, so that its load does not wait for that register's store.
+    uint8_t* tail = pcm + last - bytes;
+    const __m128i end = blend_samples<Pcm8, 1>(load16b(tail), load16b(twice + last));
+    for (int i = 0; i < last; i += 16) {
+        store16b(pcm + i, blend_samples<Pcm8, 0>(load16b(pcm + i), load16b(twice + i)));
+    }
+    store16b(tail, end);
+}
+
 // Writes one channel's 32 samples, consecutive (Step 1) or every second sample (Step 2).
 template <int Step, bool Pcm8>
 inline void store_channel(const Pcm16& p, uint8_t* pcm) {
@@ -65,37 +102,14 @@
             for (int i = 0; i < 4; ++i) store16b(pcm + 16 * i, p.v[i]);
         }
     } else {
-        alignas(16) uint8_t bytes[64];
-        if constexpr (Pcm8) {
-            pcm8(p, reinterpret_cast<__m128i*>(bytes));
-            for (int n = 0; n < 32; ++n) pcm[2 * n] = bytes[n];
-        } else {
-            for (int i = 0; i < 4; ++i) store16b(bytes + 16 * i, p.v[i]);
-            for (int n = 0; n < 32; ++n) std::memcpy(pcm + 4 * n, bytes + 2 * n, 2);
-        }
-    }
-}
-
-// Writes channel C's 32 16-bit samples into the set's 128 bytes of two-channel PCM at `set`,
-// keeping the other channel's samples: the values are doubled into 32-bit lanes and blended
-// into the bytes already there.
-template <int C>
-inline void store_one_of_two(const Pcm16& p, uint8_t* set) {
-    constexpr int mask = C == 0 ? 0x55 : 0xAA;  // the 16-bit lanes of channel C
-    for (int i = 0; i < 4; ++i) {
-        uint8_t* d = set + 32 * i;
-        const __m128i lo = _mm_unpacklo_epi16(p.v[i], p.v[i]);
-        const __m128i hi = _mm_unpackhi_epi16(p.v[i], p.v[i]);
-        const __m128i old_lo = _mm_loadu_si128(reinterpret_cast<const __m128i*>(d));
-        const __m128i old_hi = _mm_loadu_si128(reinterpret_cast<const __m128i*>(d + 16));
-        store16b(d, _mm_blend_epi16(old_lo, lo, mask));
-        store16b(d + 16, _mm_blend_epi16(old_hi, hi, mask));
-    }
-}
-
-template <int Step, bool Pcm8, bool Flat>
+        store_interleaved<Pcm8>(p, pcm);
+    }
+}
+
+// The window on its own: one channel's 32 samples from a plain 512-float ring.
+template <int Step, bool Pcm8>
 inline void window(const float* ring, int32_t pos, uint8_t* pcm) {
-    store_channel<Step, Pcm8>(pcm16(window_sums<Flat>(ring, pos)), pcm);
+    store_channel<Step, Pcm8>(pcm16(window_sums<false>(ring, pos)), pcm);
 }
 
 // The 32-point transform. With s[k] = x[k] + x[31-k] and d[k] = x[k] - x[31-k] (k < 16),
@@ -137,129 +151,109 @@
     store_outputs<Mirror>(even, odd, out);
 }
 
-template <bool Mirror = true>
-inline void dct(const float* in, float* out) {
-    dct32<Read::Plain, Mirror>(in, out);
-}
-template <bool Mirror = true>
-inline void dct_pair(const float* in, float* out) {
-    dct32<Read::Pair, Mirror>(in, out);
-}
-template <bool Mirror = true>
-inline void dct_mix(const float* in, float* out) {
-    dct32<Read::Mix, Mirror>(in, out);
-}
-
 // The routines as in synth.cpp, at full rate.
 enum class Input { Mono, Stereo, Mix, Left, Right };
 
 constexpr int32_t step(int32_t pos) {
     return (pos - 32) & 511;
+}
+
+// One channel at work in a routine: its ring, followed by the ring's copy of itself, and the
+// position its next set goes to.
+struct Channel {
+    float* ring;
+    int32_t pos;
+};
+
+// Takes one set through the synthesis: the transform into the ring, the window over it and the
+// conversion to PCM values. Moves the channel on to its next set.
+template <Read R>
+inline Pcm16 next_set(Channel& ch, const float* in) {
+    dct32<R, true>(in, ch.ring + ch.pos);
+    const Pcm16 p = pcm16(window_sums<true>(ch.ring, ch.pos));
+    ch.pos = step(ch.pos);
+    return p;
 }
 
 template <bool Pcm8, Input In>
 void synth_sets(const float* in, uint8_t* pcm, int32_t sets) {
     constexpr int bytes = Pcm8 ? 1 : 2;  // per sample
-    float* ringA = synth_state.ring[0];
-    float* ringB = synth_state.ring[1];
-    int32_t pos = synth_state.pos[0];
+    constexpr Read reads = In == Input::Mono  ? Read::Plain
+                           : In == Input::Mix ? Read::Mix
+                                              : Read::Pair;
+    // Both rings run from the first one's position, the only one saved.
+    Channel a{synth_state.ring[0], synth_state.pos[0]};
+    Channel b{synth_state.ring[1], synth_state.pos[0]};
     for (int32_t s = 0; s < sets; ++s, in += 64) {
         if constexpr (In == Input::Stereo) {
-            dct_pair(in, ringA + pos);
-            dct_pair(in + 1, ringB + pos);
-            store_both<Pcm8>(pcm16(window_sums<true>(ringA, pos)),
-                             pcm16(window_sums<true>(ringB, pos)), pcm);
+            const Pcm16 l = next_set<reads>(a, in);
+            const Pcm16 r = next_set<reads>(b, in + 1);
+            store_both<Pcm8>(l, r, pcm);
             pcm += 64 * bytes;
         } else {
-            if constexpr (In == Input::Mono) dct(in, ringA + pos);
-            if constexpr (In == Input::Mix) dct_mix(in, ringA + pos);
-            if constexpr (In == Input::Left) dct_pair(in, ringA + pos);
-            if constexpr (In == Input::Right) dct_pair(in + 1, ringA + pos);
-            window<1, Pcm8, true>(ringA, pos, pcm);
+            const float* x = In == Input::Right ? in + 1 : in;
+            store_channel<1, Pcm8>(next_set<reads>(a, x), pcm);
             pcm += 32 * bytes;
         }
-        pos = step(pos);
-    }
-    synth_state.pos[0] = pos;
+    }
+    synth_state.pos[0] = a.pos;
 }
 
 template <bool Pcm8, int Channels>
 void synth_granule(const float* in, uint8_t* pcm, int32_t ch) {
     constexpr int bytes = Pcm8 ? 1 : 2;
     const int c = (Channels == 2 && ch != 0) ? 1 : 0;
-    float* ring = synth_state.ring[c];
-    int32_t pos = synth_state.pos[c];
-    if constexpr (Channels == 2 && !Pcm8) {
-        for (int s = 0; s < 18; ++s, in += 32) {
-            dct(in, ring + pos);
-            const Pcm16 p = pcm16(window_sums<true>(ring, pos));
-            if (c == 0) {
-                store_one_of_two<0>(p, pcm);
-            } else {
-                store_one_of_two<1>(p, pcm);
-            }
-            pcm += 2 * 32 * bytes;
-            pos = step(pos);
-        }
-        synth_state.pos[c] = pos;
-        return;
-    }
-    pcm += c * bytes;
+    Channel a{synth_state.ring[c], synth_state.pos[c]};
+    pcm += c * bytes;  // the channel's first sample
     for (int s = 0; s < 18; ++s, in += 32) {
-        dct(in, ring + pos);
-        window<Channels, Pcm8, true>(ring, pos, pcm);
+        store_channel<Channels, Pcm8>(next_set<Read::Plain>(a, in), pcm);
         pcm += Channels * 32 * bytes;
-        pos = step(pos);
-    }
-    synth_state.pos[c] = pos;
+    }
+    synth_state.pos[c] = a.pos;
 }
 
 // Both channels of a two-channel output: the samples are interleaved once, as they are made.
 template <bool Pcm8>
 void synth_granule_pair(const float* left, const float* right, uint8_t* pcm) {
     constexpr int bytes = Pcm8 ? 1 : 2;
-    float* ringA = synth_state.ring[0];
-    float* ringB = synth_state.ring[1];
     // Each ring keeps its own position: a stream whose frames change from one channel to two
     // can leave them apart.
-    int32_t posA = synth_state.pos[0], posB = synth_state.pos[1];
+    Channel a{synth_state.ring[0], synth_state.pos[0]};
+    Channel b{synth_state.ring[1], synth_state.pos[1]};
     for (int s = 0; s < 18; ++s, left += 32, right += 32) {
-        dct(left, ringA + posA);
-        dct(right, ringB + posB);
-        store_both<Pcm8>(pcm16(window_sums<true>(ringA, posA)),
-                         pcm16(window_sums<true>(ringB, posB)), pcm);
+        const Pcm16 l = next_set<Read::Plain>(a, left);
+        const Pcm16 r = next_set<Read::Plain>(b, right);
+        store_both<Pcm8>(l, r, pcm);
         pcm += 64 * bytes;
-        posA = step(posA);
-        posB = step(posB);
-    }
-    synth_state.pos[0] = posA;
-    synth_state.pos[1] = posB;
+    }
+    synth_state.pos[0] = a.pos;
+    synth_state.pos[1] = b.pos;
 }
 
 }  // namespace
 
 // The kernels on their own work on plain 512-float rings.
 void synth_dct32_avx2(const float* in, float* out) {
-    dct<false>(in, out);
+    dct32<Read::Plain, false>(in, out);
 }
 void synth_dct32_pair_avx2(const float* in, float* out) {
-    dct_pair<false>(in, out);
+    dct32<Read::Pair, false>(in, out);
 }
 void synth_dct32_mix_avx2(const float* in, float* out) {
-    dct_mix<false>(in, out);
+    dct32<Read::Mix, false>(in, out);
 }
 
 void synth_window32_avx2(const float* r, int32_t p, uint8_t* o) {
-    window<1, false, false>(r, p, o);
+    window<1, false>(r, p, o);
 }
 void synth_window32_pair_avx2(const float* r, int32_t p, uint8_t* o) {
-    window<2, false, false>(r, p, o);
+    window<2, false>(r, p, o);
 }
 void synth_window32_pcm8_avx2(const float* r, int32_t p, uint8_t* o) {
-    window<1, true, false>(r, p, o);
+    window<1, true>(r, p, o);
 }
 void synth_window32_pair_pcm8_avx2(const float* r, int32_t p, uint8_t* o) {
-    window<2, true, false>(r, p, o);
+    window<2, true>(r, p, o);
 }
 
 void synth_window32_sums_avx2(const float* ring, int32_t pos, double* sums) {
